DocumentoXML::Copiar promises a copy of another document's content, source file and change mark, without the item counts, but these tests never call it. A copy that lost its file, carried counts over or shared its tree with the source would go unnoticed. Cover that promise. A copy of a loaded document should answer about its file as the source does. It should offer no item counts and leave the source's counts available. It should replace what the target held and take the change mark, set or clear. Later changes to either document should not reach the other.

DocumentoXML has two ways to pass a document on. Tomar moves the content and the file and leaves the source empty, and the tests around file identity and item counts exercise it. Copiar has a different contract: it takes a const source and copies its content, file and marks, and the header says that the counts are not copied. Nothing in this file calls Copiar, so that contract rests on its comment alone.

The contract has parts that can break separately. The file stamp and the change mark are plain members that a member-by-member copy can forget, while the counts are a member that such a copy would carry over by mistake. The pugixml tree needs a real deep copy, because a node handle only refers to its tree. A single test that compares the text after copying would miss most of these faults, so I want each part checked where its meaning is already set up.

For the file identity, the table in MesmoArquivoSoEnquantoOArquivoNaoMuda already holds the useful situations, and caso.mesmo states the answer for each one. I copy documento right after its own MesmoArquivo check and before Tomar empties it, then expect the same answer from the copy. A separate test would have to repeat the waiting and the file changes. Take the row that rewrites the file in place at the same size: the file now says 12, the copy must return false from MesmoArquivo, and its Codigo must still be "11", because it copies what was loaded and does not read the file again. In the row without a change, the copy must return true. Today both rows check only the loaded document and the one that Tomar fills. The copy must also be unmarked in every row, since loading clears the mark.

For the counts, I use the point where outro has just been loaded from texto and its "Bens" count has not been taken. At present the next line simply expects 3. With the copy placed between the loading and that line, the copy must give std::nullopt for "Bens" and "Bem", and outro must then still give 3. The order matters: if the count were taken from outro first, an empty result from the copy would prove nothing, because there would be no count left to carry over.

The change mark and the independence of the two trees need their own test, since neither fits the two existing ones. Exemplo builds its document through Novo, so that document carries the mark. I load the target from a small text first, which gives it content of its own and a clear mark. After Copiar, its text must equal the source's text and Alterado must be true. Starting from a filled target also shows that the old content is replaced and not added to.

The trees then have to be changed in both directions. Setting an attribute on the copy's Vazio element must leave the source's text as it was, and MarcarGravado on the copy must leave the source marked. Calling Novo on the source afterwards discards its tree, and the copy must still write the same text as before. Finally, I copy the now unmarked document into one that Novo has just marked and expect Alterado to be false. Without that last check, an implementation that only ever raised the mark would pass.

I leave one case out on purpose. The header does not spell out what happens to counts that the target itself had before the copy. They are probably dropped, but that still has to be checked in the implementation, so the count check uses a fresh target and relies only on what is promised. Copying an inactive document is also left alone.

No production code has to change, and the existing checks keep their expectations. Copiar takes its source by const reference, so inserting a copy before the Tomar checks or before the count of 3 should not disturb them. The summary comment at the top of the file lists what the tests cover, so it gains a sentence about copies.

@@ -3,7 +3,8 @@
  * written out as text with a fixed declaration, a default namespace on the root and a two-space
  * indent. They are then read back, and the errors loading raises are checked. A loaded document
  * must remember its file only while that file stays unchanged, and the item counts gathered while
- * loading can each be taken once. A failed save must leave the old file as it was, and character
+ * loading can each be taken once. A copy takes the content, the file and the change mark, but not
+ * the counts. A failed save must leave the old file as it was, and character
  * escaping is checked directly through EscritorXML::Escapar and EscaparEm.
  */
 #include <gtest/gtest.h>
@@ -214,6 +215,14 @@
         caso.mudar(pasta);
         EXPECT_EQ(documento.MesmoArquivo(pasta.Arquivo("dec.xml")), caso.mesmo) << caso.nome;
 
+        // Copiar takes the content as loaded and the file it came from, so the copy gives the same
+        // answer as its source; a document just loaded has no change mark to pass on.
+        DocumentoXML copia;
+        copia.Copiar(documento);
+        EXPECT_EQ(copia.MesmoArquivo(pasta.Arquivo("dec.xml")), caso.mesmo) << caso.nome;
+        EXPECT_FALSE(copia.Alterado()) << caso.nome;
+        EXPECT_STREQ(copia.Raiz().first_child().attribute("Codigo").value(), "11") << caso.nome;
+
         DocumentoXML outro;
         // Tomar moves the content and the file it came from; the source becomes inactive and
         // matches no file.
@@ -256,6 +265,10 @@
     EXPECT_EQ(outro.TomarContagem("Bens", "Bem"), std::nullopt);    // the container's count is taken once
 
     outro.CarregarTexto(texto);
+    // A copy gets no counts, and making it does not use up those of the source.
+    DocumentoXML copia;
+    copia.Copiar(outro);
+    EXPECT_EQ(copia.TomarContagem("Bens", "Bem"), std::nullopt);
     EXPECT_EQ(outro.TomarContagem("Bens", "Bem"), 3);
     outro.CarregarTexto(texto);
     // A marked change drops the counts, since the tree may no longer match what was counted; Novo
@@ -264,6 +277,37 @@
     EXPECT_EQ(outro.TomarContagem("Bens", "Bem"), std::nullopt);
     outro.Novo("Declaracao");
     EXPECT_EQ(outro.TomarContagem("Bens", "Bem"), std::nullopt);
+}
+
+// A copy replaces what the target held, takes the change mark as it stands, and from then on
+// shares nothing with its source.
+TEST(DocumentoXML, CopiaNaoDependeDaOrigem)
+{
+    DocumentoXML documento = Exemplo();
+    const std::string texto = documento.Texto();
+    DocumentoXML copia;
+    copia.CarregarTexto("<R><Antigo/></R>");
+    EXPECT_FALSE(copia.Alterado());
+    copia.Copiar(documento);
+    EXPECT_TRUE(copia.Ativo());
+    EXPECT_TRUE(copia.Alterado());
+    EXPECT_EQ(copia.Texto(), texto);
+
+    // Changes to the copy do not reach the source.
+    NoXML::DefinirAtributo(NoXML::Filho(copia.Raiz(), "Vazio"), "Texto", "só na cópia");
+    copia.MarcarGravado();
+    EXPECT_EQ(documento.Texto(), texto);
+    EXPECT_TRUE(documento.Alterado());
+
+    // Nor does the copy lose anything when the source gets new content.
+    const std::string textoDaCopia = copia.Texto();
+    documento.Novo("R");
+    EXPECT_EQ(copia.Texto(), textoDaCopia);
+
+    // A clear mark is copied too, over the one the target had.
+    documento.Copiar(copia);
+    EXPECT_FALSE(documento.Alterado());
+    EXPECT_EQ(documento.Texto(), textoDaCopia);
 }
 
 // Checks that a save cut short by a file-size limit leaves the old file untouched, and that a
